While an output runs, the graphics thread still draws every display in every cycle, even when the program frame has used up almost the whole interval. The preview windows then push the cycle past the next frame time and can cost the recording or stream frames. Output frames should come first. A display that does not fit into the remaining time should be left out of that cycle, displays should take turns fairly, and none should be held back beyond about 80 ms of planned video time. Without an output, drawing stays as it is. When an output run ends, a debug log line should say how many draws were left out, if any were.

The order of a cycle is already right for the output: zub_output_frame runs first, then render_displays, then zub_video_run_tasks. What is missing is any notion of time between the first two. render_displays enters the graphics context, takes displays_mutex and calls zub_render_display for each entry of the core's list, whatever the time is and whether or not an output is running.

The thread is the video clock, and by its own description it sleeps until the next frame time and counts lagged frames. Everything done before that sleep comes out of one interval. A display draw is the part that can best be postponed: the window probably just keeps its last picture for a moment, whereas a frame missing from a recording is missing for good.

Take 50 fps, so an interval of 20 ms, with the output part finished 15 ms after the cycle's video time and two displays that take 3 ms each. Today both are drawn, and the cycle stands at 21 ms before the graphics tasks have even run. It has passed the next frame time by 1 ms. If every cycle costs the same, the delay grows from cycle to cycle, and sooner or later it probably shows up in lagged_frames.

With a time check before each draw, the first display is expected to end at 18 ms, which is below 20, so it is drawn. The second would end at 21 ms, so it is left out. In the next cycle the second display has waited longer, so it goes first and the other one is left out. Each window is refreshed every second cycle, and the drawing ends at 18 ms every time.

I decide per display and not for all of them together. An all-or-nothing rule would compare 6 ms with the 5 ms that remain in this example, leave both out, and later draw both in one late cycle. Checking each display against the clock just before its draw uses the time that is really there, and the check for the second display already includes what the first one took.

Fairness needs an order. I keep a small record per display with the video time of its last draw, and sort the displays by that time, longest waiting first. Equal times keep the order of the core's list. When nothing is left out, all times are equal, so the drawing order is exactly the present one. std::upper_bound with an insert into a vector gives this order without a separate sort, and once the vectors have grown they need no further allocation.

The expected cost comes from measurement. I store how long the last two draws of each display took and use the shorter one. A single slow draw, for instance while a window is being resized, then does not keep the display back, while a lasting rise counts from its second draw. A new display has zeros here and a last draw time of 0, so it is overdue at once and is drawn in its first cycle.

Some limit is needed, because a heavy scene may never leave enough time. I express it in video time and not in cycles, since three skipped cycles mean very different things at 60 fps and at 10 fps. A display is drawn regardless of the clock when waiting for the next cycle would put more than 80 ms between its draws. At 50 fps, a display that never fits is drawn in one cycle of four: the distances 40, 60 and 80 ms are still allowed, and 100 ms is not. At 10 fps one interval is already 100 ms, so nothing is ever left out there.

Take a single display of 6 ms at 50 fps behind the same 15 ms of output work. Today each cycle reaches 21 ms. Under the new rule three cycles stop at 15 ms and the fourth draws and reaches 21 ms. The cycle after that one can absorb the 1 ms, because it leaves the display out again. Several displays that become overdue together are still drawn in the same cycle; I accept that, since the limit is a promise to each window.

The rule applies only while an output is active. apply_state_changes already combines raw_active and gpu_active and stores the result in was_active before the drawing starts, so render_displays can read it from the loop state. Without an output there is nothing to protect, and each display is drawn in each cycle as now. The draw times are measured in that state too, so the figures are ready when an output starts.

Displays can come and go between cycles, so I rebuild the list under displays_mutex each time and take over the old record when the pointer matches. Records of displays that no longer exist drop out. Their pointers are only compared, never followed, so a destroyed display is no danger. If a new display happens to get the address of a destroyed one, it inherits that record and may wait within the same limit for its first picture, which is harmless.

I keep the order of locks, graphics context first and displays_mutex second, and I enter both even in a cycle that ends up drawing nothing. Deciding before entering would need the mutex outside the context, and that is a lock order I do not want to introduce for so little. The graphics tasks also run after every cycle as before, so anything that waits for them is unaffected.

A preview that updates less often while recording could look like a fault, so the loop counts the turns and those left out during an output run. When the last output path switches off, or when the thread ends with one still on, it writes one debug line, and only if something was left out. The cycle time that is measured after the tasks becomes shorter in cycles with fewer draws, which is correct because it describes work actually done.

A test should pin down four things. Without an output, each display is drawn once per cycle in list order. With an output and ample time, the same holds. With an output part that eats most of the interval, two equal displays alternate. With an output part longer than the interval, a display is still drawn again once the 80 ms limit is reached. Such tests depend on the clock, so they should use generous durations and compare counts, not exact times.

@@ -1,6 +1,9 @@
 // The graphics thread: the core's video clock.  Each cycle ticks the sources, renders and
 // delivers one frame, draws the displays, runs the graphics tasks and sleeps until the next
 // frame time; it counts total and lagged frames and measures the frame rate.
+//
+// While an output runs, its frames come first: a display that does not fit into the rest of
+// the interval is left out of the cycle, for no longer than ZUB_DISPLAY_MAX_WAIT_NS allows.
 #include "zub-internal.h"
 #include "util/base.h"
 #include "zub-display-internal.h"
@@ -10,7 +13,20 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <time.h>
+#include <algorithm>
 #include <vector>
+
+/* The longest planned video time, in ns, between two draws of a display while an output
+ * runs.  A display that never fits is thus drawn in one cycle of four at 50 or 60 fps and in
+ * one of two at 30 fps; with intervals above half of this no display is ever left out. */
+#define ZUB_DISPLAY_MAX_WAIT_NS 80000000ULL
+
+/* What the thread remembers of one display between cycles. */
+struct zub_display_turn {
+	struct zub_display *display;
+	uint64_t last_drawn;    /* video time of the cycle that drew it last; 0: none yet */
+	uint64_t draw_times[2]; /* how long its last two draws took in ns, newest first */
+};
 
 /* Kept on the thread's stack across cycles. */
 struct zub_graphics_loop {
@@ -23,6 +39,13 @@
 	bool raw_was_active;
 	bool was_active;
 	const char *root_name;
+	/* The displays of this cycle, the longest waiting first, and those of the cycle before
+	 * (kept only to take over their records). */
+	std::vector<struct zub_display_turn> turns;
+	std::vector<struct zub_display_turn> turns_before;
+	/* Display turns of the current output run, and how many of them were left out. */
+	uint32_t run_turns;
+	uint32_t run_turns_left_out;
 	/* The sources of this tick, held: they are ticked outside the sources lock, since a
 	 * tick may enter the graphics context, which other threads take before that lock. */
 	std::vector<zub_source_t *> ticked;
@@ -31,6 +54,18 @@
 static void clear_frame_info(struct circular_buffer *buffer)
 {
 	circular_buffer_free(buffer);
+}
+
+/* Closes the count of an output run; tells how often displays gave way to the output. */
+static void end_display_run(struct zub_graphics_loop *loop)
+{
+	if (loop->run_turns_left_out)
+		blog(LOG_DEBUG,
+		     "graphics thread: %u of %u display draws were left out to keep the output "
+		     "in time",
+		     loop->run_turns_left_out, loop->run_turns);
+	loop->run_turns = 0;
+	loop->run_turns_left_out = 0;
 }
 
 /* Paths that just switched on start from a clean state, so no stale frame goes out. */
@@ -52,6 +87,9 @@
 	if (gpu_active && !loop->gpu_was_active)
 		clear_frame_info(&video->vframe_info_buffer_gpu);
 
+	if (!active && loop->was_active)
+		end_display_run(loop);
+
 	loop->raw_was_active = raw_active;
 	loop->gpu_was_active = gpu_active;
 	loop->was_active = active;
@@ -93,7 +131,65 @@
 	profile_end("tick_sources");
 }
 
-static void render_displays(void)
+/* Lists the present displays for this cycle, the longest waiting first and in the order of
+ * the core's list among equals.  A display keeps its record from the cycle before; records
+ * of displays that are gone drop out, their pointers being compared but never followed.
+ * The caller holds displays_mutex. */
+static void update_display_turns(struct zub_graphics_loop *loop)
+{
+	loop->turns_before.swap(loop->turns);
+	loop->turns.clear();
+
+	for (struct zub_display *display = zub->data.first_display; display;
+	     display = display->next) {
+		struct zub_display_turn turn = {};
+		turn.display = display;
+		for (const struct zub_display_turn &before : loop->turns_before) {
+			if (before.display == display) {
+				turn = before;
+				break;
+			}
+		}
+
+		auto place = std::upper_bound(
+			loop->turns.begin(), loop->turns.end(), turn,
+			[](const struct zub_display_turn &a, const struct zub_display_turn &b) {
+				return a.last_drawn < b.last_drawn;
+			});
+		loop->turns.insert(place, turn);
+	}
+}
+
+/* Whether the display is drawn in this cycle.  Without an output it always is.  While one
+ * runs, it is drawn when the draw should end before the next frame time, or when waiting
+ * for the next cycle would be too long. */
+static bool display_due(const struct zub_display_turn *turn, uint64_t next_time,
+			bool output_active)
+{
+	if (!output_active)
+		return true;
+	if (next_time - turn->last_drawn > ZUB_DISPLAY_MAX_WAIT_NS)
+		return true;
+
+	/* The shorter of the last two draws: a single slow one does not hold the display
+	 * back, while a lasting rise counts from its second draw. */
+	uint64_t expected = turn->draw_times[0];
+	if (turn->draw_times[1] < expected)
+		expected = turn->draw_times[1];
+	return os_gettime_ns() + expected < next_time;
+}
+
+static void draw_display_turn(struct zub_display_turn *turn, uint64_t video_time)
+{
+	uint64_t start = os_gettime_ns();
+	zub_render_display(turn->display);
+	turn->draw_times[1] = turn->draw_times[0];
+	turn->draw_times[0] = os_gettime_ns() - start;
+	turn->last_drawn = video_time;
+}
+
+/* Draws the displays that are due in the cycle of video_time. */
+static void render_displays(struct zub_graphics_loop *loop, uint64_t video_time)
 {
 	struct zub_core_data *data = &zub->data;
 	if (!data->valid)
@@ -102,8 +198,17 @@
 	profile_start("render_displays");
 	gs_enter_context(zub->video.graphics);
 	pthread_mutex_lock(&data->displays_mutex);
-	for (struct zub_display *display = data->first_display; display; display = display->next)
-		zub_render_display(display);
+	update_display_turns(loop);
+	for (struct zub_display_turn &turn : loop->turns) {
+		bool due = display_due(&turn, video_time + loop->interval, loop->was_active);
+		if (due)
+			draw_display_turn(&turn, video_time);
+		if (loop->was_active) {
+			loop->run_turns++;
+			if (!due)
+				loop->run_turns_left_out++;
+		}
+	}
 	pthread_mutex_unlock(&data->displays_mutex);
 	gs_leave_context();
 	profile_end("render_displays");
@@ -174,7 +279,8 @@
 	zub_output_frame(video, raw_active, gpu_active);
 	profile_end("output_frame");
 
-	render_displays();
+	/* After the frame, so that the displays only get the time it left over. */
+	render_displays(loop, video->video_time);
 	zub_video_run_tasks(video);
 
 	uint64_t frame_time = os_gettime_ns() - frame_start;
@@ -233,6 +339,9 @@
 	while (zub_graphics_frame(video, &loop))
 		;
 
+	/* The thread may end while an output path is still switched on. */
+	end_display_run(&loop);
+
 	zub_winrt_unbind(winrt);
 	is_graphics_thread = false;
 	return nullptr;
